When a stand-in game client outlives the cleanup between two launches, the owner CLI tests say nothing. The five-second wait simply runs out, the record of the client's pid is thrown away, and the next layout or test is judged with a stray client beside it. Cleanup should fail the test that left the client, naming the pids it tried to end. It should also end a client recorded while it is waiting, signal a pid once per cleanup however often the calls were read, and not wait for a client that was already running before the test began.

The weak point is `end_clients`. It reads the log once, sends SIGKILL to the pids it knows, waits up to five seconds for `GameProcess::is_running(kGameClient)` to become false, and then removes the log. `test::wait_until` returns false when the limit passes first, but the present code drops that result. A cleanup that failed therefore looks exactly like one that worked.

The consequence lands in the wrong place. In the loop over the layouts, the next iteration starts with a fresh home but with the old client still alive, and `pids` and the log are already empty, so nothing can end that client any more. The next launch probably sees a running client and misbehaves, and the trace then names a layout that did nothing wrong. If the leak happens in `TearDown`, the test that caused it passes. A later `SetUp` in the same run then complains that a client already runs beside the test.

There is a second gap in the same function. The pids are collected before the wait starts. A stand-in appends its line and then turns into the client, so a slow one can record itself just after that single read. The present code then waits the full five seconds for a process whose pid is in the log, never looks at the log again, and finally deletes it.

The third flaw is in `calls`, which appends a pid to the vector on every read. Take a log whose only line ends in `|4321`. The test body calls `calls()`, and `pids` is 4321. Then `end_clients` calls `calls()` again, and `pids` holds 4321 twice, so the process gets SIGKILL twice. The second signal usually hits a dying process, but the pid could in principle belong to something else by then. With `pids` as a `std::set<int>`, both reads leave the single entry 4321 and one signal is sent.

I move the reading and the killing into the condition that `wait_until` polls. Each step reads the log, signals whatever pid has not been signalled yet, and then asks whether a client still runs. Because the log is now read many times, I need to remember which pids have already been signalled, otherwise the polling would repeat SIGKILL at every step. A local set named `signalled` does that, and `insert(...).second` makes the decision in one expression. The check for `pid > 0` has to stay in front of it, since `kill` with 0 or a negative number addresses process groups.

For the late client the difference is concrete. Suppose the log is empty at the first read and a line ending in `|4400` arrives a moment later, just before the process takes the client's name. The present lines signal nobody, wait out the limit and discard the pid. The new lines find 4400 at a following step, signal it and finish as soon as it is gone. One narrow case stays open: a stand-in that has neither logged nor taken the client's name cannot be detected by either check, so a cleanup that runs at that instant still returns early. Both launches whose calls are compared have already printed `running`, so they should not meet it.

The result has to reach the caller, and a plain bool would only tell that something went wrong. I return `::testing::AssertionResult`, whose message lists the pids that were signalled, or says `none recorded`. These two cases need different fixes: a listed pid means a process survived or has not been reaped, while no pid means that a client came from somewhere the log does not know. Putting an `EXPECT_TRUE` on the wait inside a void `end_clients` would be shorter, but then the loop could not stop at the failure.

Stopping matters in the loop over the layouts. I use `ASSERT_TRUE` there, because the remaining layouts prove nothing with a foreign client alive, and the `SCOPED_TRACE` around it names the layout that leaked. On failure `end_clients` leaves both `pids` and the log untouched. `TearDown` therefore gets a second try with an empty `signalled` set, and it signals the same pids again. Only a successful cleanup forgets them.

Making `TearDown` strict has one side effect that I have to handle. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` fails precisely when a client was there before the test. The present code then waits five seconds for a process it has no pid for, and the strict version would add a second, misleading failure on top. A flag set at the end of `SetUp` tells `TearDown` whether the fixture got far enough to own any client. Without it there is nothing to end.

Nothing in the checks on the program itself changes. `calls` still returns the recorded lines with the pid cut off, in log order, so comparisons with `test::expected_launch` see the same text. When cleanup succeeds, the log is removed as before, and `TempDir` should take care of the file when it does not. The only new requirement from the standard library is the `<set>` header.

The fixture now promises enough to deserve a case of its own. It launches twice in one `PlainWine` home. In each round it reads the calls twice, expects the same single call both times and exactly one pid, and then requires the cleanup to succeed. Afterwards no client may run, `pids` must be empty and the log must be gone. With the present vector the pid count would be 2 in the first round, so the case pins that flaw directly.

The second round shows that a launch after a cleanup starts from a clean record, since an old line left in the log would make the comparison fail with two calls. I do not add a case for the timeout itself. It would need a client that survives SIGKILL, or one that is deliberately kept out of the log, and it would cost the full five seconds on every run only to exercise a failure message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/game_process.h"
 #include "support/manager_layouts.h"
@@ -63,8 +64,13 @@
             << "a process named WorldOfTanks.exe already runs beside the test";
         for (const char* name : {"steam", "lutris", "bottles-cli", "flatpak", "wine"})
             test::write_standin(bin + "/" + name, log);
-    }
-    void TearDown() override { end_clients(); }
+        owns_clients = true;
+    }
+    void TearDown() override {
+        // After a refused SetUp the client that runs is somebody else's: nothing to end here.
+        if (owns_clients)
+            EXPECT_TRUE(end_clients());
+    }
 
     test::ProcessResult cli(const test::TempHome& home, std::vector<std::string> args) {
         std::vector<std::string> argv{XYBOX_CLI_BIN, "--program-dir", home.root() + "/box"};
@@ -78,29 +84,47 @@
         for (std::string& c : out) {
             const size_t bar = c.rfind('|');
             if (bar != std::string::npos) {
-                pids.push_back(std::atoi(c.c_str() + bar + 1));
+                pids.insert(std::atoi(c.c_str() + bar + 1));
                 c.resize(bar);
             }
         }
         return out;
     }
 
-    // Ends the stand-ins the box started for this test, by their pids.
-    void end_clients() {
-        calls();
-        for (int pid : pids)
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
+    // Ends the stand-ins the box started for this test, by their pids, one recorded during the
+    // wait included; each gets one signal. Fails when a client still runs at the end of the
+    // wait: the pids and the log are then kept, so that TearDown can try again.
+    ::testing::AssertionResult end_clients() {
+        std::set<int> signalled;
+        const bool gone = test::wait_until(
+            [&] {
+                calls();
+                for (int pid : pids)
+                    if (pid > 0 && signalled.insert(pid).second)
+                        ::kill(pid, SIGKILL);
+                return !GameProcess::is_running(kGameClient);
+            },
+            std::chrono::seconds(5));
+        if (!gone) {
+            std::string sent;
+            for (int pid : signalled)
+                sent += " " + std::to_string(pid);
+            return ::testing::AssertionFailure()
+                   << "a process named " << kGameClient << " still runs; pids sent SIGKILL:"
+                   << (sent.empty() ? " none recorded" : sent);
+        }
         pids.clear();
-        test::wait_until([] { return !GameProcess::is_running(kGameClient); },
-                         std::chrono::seconds(5));
         stdfs::remove(log);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir tools;
     const std::string bin = tools.root().string() + "/bin";
     const std::string log = tools.root().string() + "/calls.log";
-    std::vector<int> pids;
+    // The stand-ins recorded since the last successful end_clients, each once.
+    std::set<int> pids;
+    // SetUp found no client running, so one seen later is this test's.
+    bool owns_clients = false;
 };
 
 TEST_F(OwnerCli, DetectRemembersTheOwnerAndLaunchGoesThroughIt) {
@@ -124,7 +148,31 @@
         EXPECT_EQ(launched.out, "running\n");
         EXPECT_EQ(calls(),
                   std::vector<std::string>{test::expected_launch(home, layout, bin, prefix)});
-        end_clients();
+        // With a client left over, the next layout's launch would prove nothing.
+        ASSERT_TRUE(end_clients());
+    }
+}
+
+// end_clients leaves nothing of a launch to the next one: no client, no pid, no recorded call.
+// However often the calls are read, a client's pid is kept once.
+TEST_F(OwnerCli, EndedClientsLeaveNothingToTheNextLaunch) {
+    test::TempHome home;
+    const std::string prefix = test::lay_out(home, Layout::PlainWine);
+    ASSERT_EQ(cli(home, {"detect"}).exit_code, 0);
+    const std::vector<std::string> expected{
+        test::expected_launch(home, Layout::PlainWine, bin, prefix)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("launch " + std::to_string(round));
+        auto launched = cli(home, {"game", "launch"});
+        ASSERT_EQ(launched.out, "running\n") << launched.err;
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(pids.size(), 1u);
+
+        ASSERT_TRUE(end_clients());
+        EXPECT_FALSE(GameProcess::is_running(kGameClient));
+        EXPECT_TRUE(pids.empty());
+        EXPECT_FALSE(stdfs::exists(log));
     }
 }
 
